An endless output can be lost to a condition that would have passed. When standard output is a non-blocking pipe and the listener is slower than we are, the full pipe ends the run with "cannot write: Resource temporarily unavailable". Please let the output wait until there is room and carry on, still ending normally if the reader leaves meanwhile.

The same goes for a new file: a header update that the system takes only in part, or a header update, cut or final sync that a signal interrupts, should be carried through. Lasting failures must still be reported as they are now.

The streamed output is meant to run for as long as somebody listens, so the worst thing it can do is stop for a reason that would have gone away by itself. The loop in `write()` already accepts two such reasons: a short write moves `p` on, and `EINTR` goes round again. It does not accept a third one, `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That case reaches the `w <= 0` check and becomes a `yammo_error`.

We do not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, and standard output is inherited from whoever started the process. If another program at that end of the pipe uses an event loop and has set the flag, our `::write()` calls are non-blocking too. An endless output also makes a full pipe the normal state, because audio can probably be produced faster than a listener plays it.

A concrete case shows the effect. Take an empty non-blocking pipe that holds 65536 bytes, and a call to `write()` with 100000 bytes. The first `::write()` takes 65536, which leaves `count` at 34464. If the reader has not read anything yet, the next `::write()` returns -1 with `EAGAIN`, and the present loop throws "cannot write: Resource temporarily unavailable". With the wait in place, the loop sleeps until the reader has made room, writes the remaining 34464 bytes, in one or more turns, and returns true.

One obvious way out is to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it because the flag is shared: clearing it on our descriptor clears it for each process that holds the same open file description, and that could make someone else's event loop block. Sleeping for a fixed time and trying again would leave the flag alone, but it either wastes processor time or adds delay. `poll` with `POLLOUT` and no timeout changes nothing that others share, and it wakes as soon as the descriptor is ready.

The reader may leave while we wait. On Linux `poll` then returns with `POLLERR` set for a pipe, and I do not need to interpret that. The helper returns true, the loop calls `::write()` again, and that call fails with `EPIPE`, which the existing branch turns into `reader_gone`. So there is still a single place that decides whether the reader has gone, and `write()` returns false as before. As the comment above `write()` says, this holds only while `SIGPIPE` does not end the process.

The wait itself can fail, and it must not turn into a busy loop. If `poll` returns an error, the helper returns false with the `errno` that `poll` set, and control falls through to the existing throw. A descriptor that `poll` cannot watch is reported as `POLLNVAL` with a positive return value, so looping on the return value alone would spin. In that case I set `errno` back to `EAGAIN` and return false, which gives exactly the error that the present code gives.

`write_at()` has a related weakness. It compares the result of a single `pwrite` with `count`, so a signal or a partial transfer counts as a failure. Suppose the 44 bytes of a header go to offset 0 and the system takes 20. The present code throws, and since a successful call does not set `errno`, the message carries whatever text an earlier call left there, possibly "Success". With a loop, the second `pwrite` puts the remaining 24 bytes at offset 20.

The loop also makes a lasting failure clearer. If the partial transfer happens because the disk is full, the second `pwrite` should fail with `ENOSPC`, and the message then names the real cause. The existing comment about the file offset stays true, because each turn still uses `pwrite` and a later `write()` goes on where the last one ended.

Two more calls can be interrupted: `ftruncate` in `cut_to()` and `fsync` in `close()`. `cut_to()` deliberately ignores its result, so an interrupted `ftruncate` leaves the file too long without any sign of it. That matters to the WAV writer, which uses this function to bring the file back to the size its header states. An interrupted `fsync` makes `close()` throw although nothing is wrong with the file. Repeating both on `EINTR` is enough, and `cut_to()` goes on ignoring any other error.

With four system calls that need the same repetition, plus `poll`, I prefer one small template, `uninterrupted`, to five hand-written loops. It takes a callable, because the calls differ in arguments and in return type, `int` or `ssize_t`. The `EINTR` branch in `write()` then becomes redundant and its behaviour moves into the helper. I leave `::close()` out of this: on Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

Waiting without a timeout deserves a thought, since a reader that stops reading but keeps the pipe open holds us indefinitely. That is the same as what a blocking pipe does, and it is what a paused listener needs. A signal handler that returns does not end the wait, which matches how `write()` already treats `EINTR`. Whether some part of the program relies on a signal flag being noticed during a long write still has to be checked, but blocking descriptors already behave this way.

A test should put a non-blocking pipe in place of standard output, let a thread start reading late, write more than the pipe holds, and compare all the bytes that arrive. A second test should ignore `SIGPIPE`, fill the pipe, and close the reading end during the wait. It should expect `write()` to return false and `lost_its_reader()` to be true. For a new file, a `write_at()` between two `write()` calls should leave both the header and the appended bytes in place. Partial `pwrite` results are hard to provoke without a replaced system call, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Writes an output straight to its final name, standard output or a device as the bytes come, with
  * no temporary file. The constructor refuses an existing regular file and opens the target,
- * write() appends until the reader has gone, and close() reports what only shows at the end. The
- * destructor merely closes the descriptor, without a sync or an error.
+ * write() appends until the reader has gone, waiting out a non-blocking target that is full, and
+ * close() reports what only shows at the end. The destructor merely closes the descriptor, without
+ * a sync or an error.
  */
 #include "platform/streamed_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 namespace yammo {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. Not for ::close(),
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, however long it takes, until a non-blocking `fd` that was full may take bytes again. True
+// also when its reader has gone meanwhile: the next ::write() finds that out. False, with errno
+// saying why, when there is no waiting for it.
+bool wait_for_room(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll cannot watch it and would come back at once each time: the full target is the error.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 std::string stream_errno_text() {
     return std::strerror(errno);
@@ -67,17 +98,18 @@
 
 // Returns false once the reader has gone, and later calls then write nothing. EPIPE is seen only
 // while SIGPIPE does not end the process. A short write moves p on: 300 of 1000 bytes taken leaves
-// 700 for the next turn.
+// 700 for the next turn. Standard output may be non-blocking by the doing of another process that
+// shares it; the flag is left as it is, for it is theirs too, and a full pipe is waited for instead.
 bool streamed_file::write(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const char*>(bytes);
     while (count > 0 && !reader_gone) {
-        const ssize_t w = ::write(fd, p, count);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t w = uninterrupted([&] { return ::write(fd, p, count); });
         if (w < 0 && errno == EPIPE) {
             reader_gone = true; // a listener that has had enough: a normal end
             break;
+        }
+        if (w < 0 && errno == EAGAIN && wait_for_room(fd)) {
+            continue;
         }
         if (w <= 0) {
             throw yammo_error(path == "-" ? "standard output" : path, "cannot write: " + stream_errno_text());
@@ -91,13 +123,23 @@
 void streamed_file::write_at(std::uint64_t offset, const void* bytes, std::size_t count) {
     // pwrite does not move the file offset, so a later write() still goes on where the last one
     // ended.
-    if (::pwrite(fd, bytes, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) {
-        throw yammo_error(path, "cannot write: " + stream_errno_text());
+    const auto* p = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t w =
+            uninterrupted([&] { return ::pwrite(fd, p, count, static_cast<off_t>(offset)); });
+        if (w <= 0) {
+            throw yammo_error(path, "cannot write: " + stream_errno_text());
+        }
+        // Taken in part: the rest goes right behind it, or fails with the reason in errno.
+        p += w;
+        offset += static_cast<std::uint64_t>(w);
+        count -= static_cast<std::size_t>(w);
     }
 }
 
 void streamed_file::cut_to(std::uint64_t size) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+    [[maybe_unused]] const int ignored =
+        uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 void streamed_file::close() {
@@ -106,7 +148,7 @@
     fd = -1;
     // Only a file made new here is synced and has its close checked; a pipe or terminal cannot be
     // synced.
-    if (regular && ::fsync(closing) != 0) {
+    if (regular && uninterrupted([&] { return ::fsync(closing); }) != 0) {
         const std::string reason = "cannot write: " + stream_errno_text();
         ::close(closing);
         throw yammo_error(path, reason);
